In tests that use FakeServiceManager, a removal answer or a hold applies to one exact bundle identifier. A test that removes a family of plug-ins must therefore name each one in advance, and one it misses is answered at once with kNoSuchProcess. Let setRemovalAnswer and holdAnswers also accept an identifier ending in an asterisk, which stands for every bundle identifier starting with the text before it. For answers, an exactly named identifier takes precedence over such a prefix, and a longer prefix over a shorter one. Existing exact settings and the kNoSuchProcess default stay as they are.

The fake decides two things when removeExternalService is called: which code the caller gets, and whether that answer goes out now or waits. Both decisions are exact string comparisons. The code comes from answers_.find(bundleIdentifier), with kNoSuchProcess when nothing is found, and the hold comes from std::find over held_. So a test can only steer removals whose full identifiers it has registered beforehand.

That is awkward when the code under test removes several plug-ins, because the test has to repeat the whole list in its setup. The failure mode is also quiet. An identifier left out of the setup is not flagged; it is answered immediately with kNoSuchProcess, which is a legitimate answer, so the test may go on to exercise a different path from the one it means to. The daemon's server goes through removeExternalService, and its tests use identifiers such as com.example.a, so a shared prefix is a natural way to name a family.

Take setRemovalAnswer("com.example.*", kSuccess) followed by a removal of com.example.a. At present the map holds the literal key com.example.*, the lookup for com.example.a reaches end(), and the answer is kNoSuchProcess, which is 3. With the prefix understood, the same calls answer kSuccess, which is 0. Likewise, after holdAnswers("com.example.*") the present std::find compares that literal text with com.example.a, finds no match, and the answer is posted straight away. With the new rule the answer goes into heldAnswers_ instead.

I want to express this in the strings that the two setters already take. A separate setter for a default answer, or a flag on the existing ones, would need a new declaration in the class, and a single default would cover only the widest case. A trailing asterisk gives both: com.example.* covers a family, and a lone asterisk covers every identifier. The setters can keep storing exactly what they are given, because the interpretation belongs where a removal is matched.

Overlapping answers need a defined order. An exact entry has to win, otherwise a test could not say that the whole family succeeds except one. I therefore keep the direct find on the map as the first step, so an identifier with its own entry gets the answer it gets today. Only when that misses do I look at the prefixes, and there the longest covering one wins. With com.* set to kSuccess and com.example.* set to EPERM, com.example.a gets EPERM and com.other.a gets kSuccess.

The scan could lean on the map's sort order, since an asterisk sorts before letters, digits, dots and hyphens, and the last covering entry would then usually be the longest. That is a subtle property to rest on, so I compare lengths explicitly. Two different prefixes of equal length cannot both cover the same identifier, so there are no ties to resolve. The scan is linear in the number of registered answers, which hardly matters for a test's handful of entries.

Holds need no precedence, because they carry no value: a removal is held if any registered entry covers it. The consequence is that one member of a held family cannot be exempted, which I state beside holdAnswers. The code of a held answer is still chosen when the removal is made and captured in the closure, so calling setRemovalAnswer afterwards does not alter an answer that is already waiting. I also compute that code before the closure takes over queue and answer, which is where the present lookup already stands.

The matching is purely textual, and that has edges worth knowing. com.example.* does not cover com.example, because the dot is part of the prefix, whereas com.example* covers com.example and also com.examples. An asterisk anywhere but at the end is an ordinary character, so com.*.plugin covers only that literal text. I prefer this to a full glob, which would need more code and murkier rules about which pattern is the more specific.

Compatibility looks safe. An entry without a trailing asterisk is compared for equality exactly as before, and the default remains kNoSuchProcess. Only an entry that ends in an asterisk gains meaning, and bundle identifiers do not normally contain that character; the ones I know from the tests have none. The matching reads answers_ and held_ while the unique_lock on mutex_ is held, as the present lookups do, so the locking is unchanged. The comment at the top describes answers as being per identifier, so it has to mention prefixes too.

A test should pin down the family case, the exact entry beating its family in either registration order, the longer prefix beating the shorter one, and an identifier outside the prefix still getting kNoSuchProcess. For holds, it should remove two identifiers under one held prefix, check that neither answer has arrived, then call releaseHeldAnswers and expect both. A boundary check that com.example.* leaves com.example alone would guard the textual rule.

@@ -1,9 +1,11 @@
 /*
  * Records what callers ask for instead of touching processes or files. Declarations, removal
  * requests and instances are kept in vectors under one mutex and read back by tests as copies.
- * Removal answers come from setRemovalAnswer per identifier, or kNoSuchProcess otherwise, and are
- * posted to the caller's queue. Answers for identifiers passed to holdAnswers wait until
- * releaseHeldAnswers, so a test controls when they arrive. launch always fails with ENOTSUP.
+ * Removal answers come from setRemovalAnswer, or are kNoSuchProcess otherwise, and are posted to
+ * the caller's queue. Answers for identifiers passed to holdAnswers wait until
+ * releaseHeldAnswers, so a test controls when they arrive. Both take either one identifier or a
+ * prefix ending in '*', such as "com.example.*", which stands for every identifier that starts
+ * with the text before the '*'. launch always fails with ENOTSUP.
  */
 #include <errno.h>
 #include <signal.h>
@@ -16,6 +18,38 @@
 #include "platform/stard/ServiceManager.h"
 
 namespace ek::stard {
+
+namespace {
+
+// Ends an entry that covers every identifier starting with the text before it. Anywhere else in
+// an entry it is an ordinary character.
+constexpr char kAnyRest = '*';
+
+// Whether an entry given to setRemovalAnswer or holdAnswers covers the bundle identifier.
+bool covers(std::string_view entry, std::string_view bundleIdentifier) {
+  if (!entry.ends_with(kAnyRest)) return entry == bundleIdentifier;
+  entry.remove_suffix(1);
+  return bundleIdentifier.starts_with(entry);
+}
+
+// The answer set for the identifier itself, else that of the longest prefix covering it, else
+// kNoSuchProcess.
+int removalAnswer(const std::map<std::string, int, std::less<>>& answers,
+                  std::string_view bundleIdentifier) {
+  if (auto exact = answers.find(bundleIdentifier); exact != answers.end()) return exact->second;
+  size_t longest = 0;
+  int result = kNoSuchProcess;
+  for (const auto& [entry, answer] : answers) {
+    // Even a lone '*' has length 1, so it is taken when nothing longer covers the identifier.
+    if (entry.size() > longest && covers(entry, bundleIdentifier)) {
+      longest = entry.size();
+      result = answer;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int FakeServiceManager::addExternalService(pid_t hostPid, std::string_view hostPath,
                                            std::string_view bundleIdentifier,
@@ -43,14 +77,17 @@
   if (!queue) std::abort();  // an answer with nowhere to go is a caller's broken invariant
   std::unique_lock lock(mutex_);
   removals_.push_back(Removal{std::string(bundleIdentifier), std::string(version)});
-  auto it = answers_.find(bundleIdentifier);
-  std::function<void()> post = [queue = std::move(queue), answer = std::move(answer),
-                                code = it == answers_.end() ? kNoSuchProcess : it->second] {
+  // Chosen now, so a held answer keeps the code that was set when the removal was made.
+  const int code = removalAnswer(answers_, bundleIdentifier);
+  std::function<void()> post = [queue = std::move(queue), answer = std::move(answer), code] {
     queue->async([answer, code] {
       if (answer) answer(code);
     });
   };
-  if (std::find(held_.begin(), held_.end(), bundleIdentifier) != held_.end()) {
+  const bool held = std::any_of(held_.begin(), held_.end(), [&](const std::string& entry) {
+    return covers(entry, bundleIdentifier);
+  });
+  if (held) {
     heldAnswers_.push_back(std::move(post));
     return;
   }
@@ -74,11 +111,14 @@
   return result;
 }
 
+// With a trailing '*' the answer is for every identifier with that prefix, except those that have
+// an answer of their own or are covered by a longer prefix. The order of the calls does not matter.
 void FakeServiceManager::setRemovalAnswer(std::string bundleIdentifier, int answer) {
   std::lock_guard lock(mutex_);
   answers_[std::move(bundleIdentifier)] = answer;
 }
 
+// With a trailing '*' every identifier with that prefix is held; none of them can be exempted.
 void FakeServiceManager::holdAnswers(std::string bundleIdentifier) {
   std::lock_guard lock(mutex_);
   held_.push_back(std::move(bundleIdentifier));
